When memory runs out while a descriptor is being constructed from a file or a host record, the descriptor ends with status kErrFile but can still carry part of the work. It may hold an image that was never finished, or a GSD revision, an error line and warnings beside a status that says the file could not be loaded. Hosts print and store those values, so the mixture misleads them. A construction that runs out of memory should end with kErrFile, no image and no GSD results. Constructions that have enough memory must give exactly what they give today.

Both constructors that I am touching write into the members while they are still doing work that can throw. In the file constructor, typeFile, image, imageCapacity and imageSize are set first. Then the compiler runs, and after it come two more allocations, one for gsdWarnings and one for gsdFoundMandatories. The catch block for std::bad_alloc sets status to kErrFile and touches nothing else. So whatever was assigned before the throw stays in the descriptor.

The members that survive depend on which allocation fails. If the warning array cannot be allocated, gsdRevision is already set, and so is gsdErrLineNr if the compilation had failed. If the array for the mandatory keywords cannot be allocated, the warnings and their count are there as well. In both cases the image stays, although the status says that nothing could be loaded.

Take a file that compiles with status 0, revision 3 and three warnings, and let the allocation of gsdFoundMandatories fail. Under the present lines getStatus() gives kErrFile, while getGsdRevision() gives 3 and getGsdCntOfWarnings() gives 3. The image of a successful compilation is also still owned by the descriptor. Under the new lines the status is the same kErrFile, but the revision and the warning count keep their initial values and image is never set.

The second example is a compilation that fails at line 12, after which the allocation of the warning array fails. Today gsdErrLineNr has been set to 12 before the throw, and then the catch block replaces the compiler's negative status with kErrFile. The host loader passes the code and getGsdErrLineNr() together into its refusal, so a user would probably read a file error that points at line 12 of the GSD file. With the new lines gsdErrLineNr keeps its initial value, so the status is no longer paired with a line from a different failure.

The host record constructor has the same weakness in a smaller form. It hands the cleared buffer to image and only then calls writeHostRecordImage on it. If that call runs out of memory, the descriptor keeps an image that is only partly written. Whether writeHostRecordImage allocates at all still has to be checked, but the order of the statements should not depend on the answer.

The remedy is to separate the work from the handover. Everything that can throw runs on locals: a unique_ptr for the TypeFile, the Image, and a small GsdResults struct with unique_ptr arrays. Only when all of it exists do the members receive their values, through release() and plain assignments, none of which throws. If an exception arrives earlier, the locals free what they hold and the pointer members have never been touched.

The alternative that the code suggests is to do the cleanup in the catch block: delete the four buffers, set the pointers to null and reset the counters. I decide against it because it would have to repeat the initial value of every member, and each new result would need one more line there that is easy to forget. With the handover at the end, the initial values stay in one place and the catch blocks remain as they are.

The compile step moves into compileGsdFile in the anonymous namespace. It has the same shape as readTypeFile, taking the file name and the buffer to fill and returning a status, so the constructor can choose between the two in a single expression. It cannot reach the private members, and that is useful here: it has to return its findings through GsdResults and cannot publish anything early. A private member function would have needed a declaration in the class header, which I have no reason to touch.

The order inside the compile step stays as it is: the image, the compiler, compile(), then the error line, the revision, the warnings and the mandatory keywords. The warning array is still sized by warningCount(), so a compilation without warnings still gets an empty array and not a null pointer. std::make_unique for an array allocates with new[], so the delete[] statements in the destructor still match. The error line is now always copied into GsdResults, but it reaches gsdErrLineNr only when the status is negative, which is the present rule.

A type file that cannot be read is not a case of exhausted memory as long as readTypeFile returns its status normally. That path still hands over the TypeFile, the buffer as readTypeFile left it, and the returned status, and then it returns before the GSD results. I keep it that way because the task concerns only constructions that end in std::bad_alloc.

Two effects remain after memory has run out. madeFromGsd is decided from the name before the try block, so it still says which path was chosen. And if writeFlag asked for a type file, compile() may already have written it before a later allocation fails. Taking that file back would be a surprise of its own, so I leave it alone.

After such a failure typeFile and image are both unset, where today at least typeFile is usually set. That is no new state for the rest of the class: a null fileName or a null record already returns with kErrFile before either member is assigned. The queries therefore probably cope with it already, but I want to confirm it for checkTypeFileContents() and getDataSize(). The comment in getGsdFoundMandatories needs a word too, because a GSD descriptor that ran out of memory also copies nothing.

A test should replace operator new with one that fails at the n-th allocation and construct from a GSD file that raises warnings, for n from 1 until the construction succeeds. Whenever the status is kErrFile, it should expect a revision of -1, no warnings, and an untouched buffer from getGsdFoundMandatories. The same loop over a host record should expect a descriptor with nothing loaded. With enough memory, the existing checks on status, revision, warnings and image should pass unchanged, and a leak checker should stay quiet at every n.

@@ -2,6 +2,9 @@
 // compilation.
 //
 // The name alone decides whether a file is compiled as GSD or read as a type file. Nothing is validated here.
+//
+// Construction from a file or a host record first builds all that the descriptor is to own and then hands it over.
+// When memory runs out on the way, the descriptor has the status kErrFile, no image and no GSD results.
 
 #include "descriptor/cTypDescriptor.h"
 #include "descriptor/file.h"
@@ -11,6 +14,7 @@
 #include "typefile/typeFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace typdescriptor::internal;
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::size_t kGsdImageCapacity = 65000;
+
+/// What the descriptor keeps of a GSD compilation besides its status and the image.
+struct GsdResults {
+    int32_t errorLine = 0; // physical lines read; an error line only when the compilation failed
+    int32_t revision = 0;
+    int32_t warningCount = 0;
+    std::unique_ptr<GSD_WARNING_ITEM[]> warnings;
+    std::unique_ptr<uint8_t[]> foundMandatories;
+};
+
+/// Compiles a GSD file into a new image. Throws std::bad_alloc when there is no memory for the image or the results.
+/// @param buffer   receives the image
+/// @param results  receives what else the compiler found
+/// @return the status of the compilation
+int compileGsdFile(const char* fileName, int writeFlag, const char* outputName, Image& buffer, GsdResults& results)
+{
+    buffer = newImage(kGsdImageCapacity);
+    cGsdCompiler compiler(buffer.characters.get(), buffer.capacity); // fills the whole image
+    const int result = compiler.compile(fileName, writeFlag, outputName);
+    results.errorLine = static_cast<int32_t>(compiler.errorLine());
+    results.revision = static_cast<int32_t>(compiler.revision());
+
+    // The array is sized by the warning count, so a compilation with no warnings gets an empty
+    // array.
+    results.warningCount = static_cast<int32_t>(compiler.warningCount());
+    results.warnings = std::make_unique<GSD_WARNING_ITEM[]>(compiler.warningCount());
+    compiler.copyWarnings(results.warnings.get());
+    results.foundMandatories = std::make_unique<uint8_t[]>(cGsdCompiler::kMandatoryCount);
+    compiler.copyFoundMandatories(results.foundMandatories.get());
+    return result;
+}
 
 } // namespace
 
@@ -31,14 +66,17 @@
     // second-last characters, so "unit.gsd" is compiled and "unit.typ" is read as a type file.
     madeFromGsd = isGsdFileName(fileName) ? 1 : 0;
     try {
-        typeFile = new TypeFile;
+        // All that can throw works on these locals, so that no member is set when memory runs out.
+        auto newTypeFile = std::make_unique<TypeFile>();
         Image buffer;
-        if (madeFromGsd == 0)
-            status = readTypeFile(fileName, buffer);
-        else
-            buffer = newImage(kGsdImageCapacity);
-        // The buffer gives up its characters, so the descriptor owns them from here and frees them
-        // with delete[] in the destructor.
+        GsdResults results;
+        const int result = madeFromGsd == 0
+                               ? readTypeFile(fileName, buffer)
+                               : compileGsdFile(fileName, writeFlag, outputName, buffer, results);
+        // Nothing throws from here on. The locals give up what they hold, so the descriptor owns it
+        // and frees it in the destructor.
+        status = result;
+        typeFile = newTypeFile.release();
         image = buffer.characters.release();
         imageCapacity = buffer.capacity;
         imageSize = buffer.size;
@@ -47,21 +85,14 @@
         if (madeFromGsd == 0)
             return;
 
-        cGsdCompiler compiler(image, imageCapacity); // fills the whole image
-        status = compiler.compile(fileName, writeFlag, outputName);
         // The error line is recorded only when compilation fails, that is, when the status is
         // negative.
         if (status < 0)
-            gsdErrLineNr = static_cast<int32_t>(compiler.errorLine());
-        gsdRevision = static_cast<int32_t>(compiler.revision());
-
-        // The array is sized by the warning count, so a compilation with no warnings gets an empty
-        // array.
-        gsdWarnings = new GSD_WARNING_ITEM[compiler.warningCount()];
-        gsdCntOfWarnings = static_cast<int32_t>(compiler.warningCount());
-        compiler.copyWarnings(gsdWarnings);
-        gsdFoundMandatories = new uint8_t[cGsdCompiler::kMandatoryCount];
-        compiler.copyFoundMandatories(gsdFoundMandatories);
+            gsdErrLineNr = results.errorLine;
+        gsdRevision = results.revision;
+        gsdWarnings = results.warnings.release();
+        gsdCntOfWarnings = results.warningCount;
+        gsdFoundMandatories = results.foundMandatories.release();
     } catch (const std::bad_alloc&) {
         status = kErrFile;
     }
@@ -74,13 +105,15 @@
         return;
     }
     try {
-        typeFile = new TypeFile;
+        auto newTypeFile = std::make_unique<TypeFile>();
         // The image for a host record is sized from the record and cleared before the record's
         // fields are written into it.
         Image buffer = clearedImage(hostRecordImageSize(*record));
+        writeHostRecordImage(buffer.characters.get(), buffer.capacity, *record);
+        // The image is whole, and nothing throws from here on.
+        typeFile = newTypeFile.release();
         image = buffer.characters.release();
         imageCapacity = buffer.capacity;
-        writeHostRecordImage(image, imageCapacity, *record);
     } catch (const std::bad_alloc&) {
         status = kErrFile;
     }
@@ -127,7 +160,7 @@
 void cTypDescriptor::getGsdFoundMandatories(unsigned char* dst) const
 {
     // This copies cGsdCompiler::kMandatoryCount bytes, and nothing for a descriptor that was not
-    // compiled from a GSD.
+    // compiled from a GSD or whose construction ran out of memory.
     if (gsdFoundMandatories != nullptr)
         std::memcpy(dst, gsdFoundMandatories, cGsdCompiler::kMandatoryCount);
 }
